When a source floods the log, its further lines are only counted, and the sole exception is a source that the program itself has declared itemised. Whoever investigates a problem on a running installation therefore cannot get the complete lines of one source without a rebuild. Let the environment variable VN_LOG_ITEMISED name further sources, separated by spaces, whose lines are always written in that run. A name ending in `*` should cover every source that begins with the text before it, in the variable and in keepItemised() alike. Names over 80 bytes should work too. Without the variable, names the program declares today keep working.

The head comment describes the policy: write() keys a line by sourceOf(), lets itemised sources straight through and counts any other line against its source, which beyond floodLines in one interval is only counted. That protects the history from being rotated away. The price is that the text of the left-out lines is gone, because only a summary line remains for them. When the flood is itself the thing being investigated, those lines are exactly what is needed.

Today the set of itemised sources starts empty, since itemisedSources() holds a default-constructed QSet, and it grows only through keepItemised(). That is a call in C++ code, which the login server makes for its failed logins. setLogFileName takes a file name, a number of files and a size, so it gives no way to name a source either. Someone who has a built program and a flooding log has no means to exempt one source.

An environment variable suits this need. The choice belongs to one run on one machine, and the programs already take VN_DATA_DIR from the environment, so VN_LOG_ITEMISED follows a convention that exists. A parameter on the constructor or on setLogFileName would change declarations that other files share, and every program would then have to pass the value on. A variable read next to the set reaches every sink of the process without any of that.

I also considered making the flood limit itself adjustable. A higher limit applies to all sources at once, so it would give up the protection for the noisy sources that nobody is studying. The itemised set already expresses the right idea, which is to write this source in full and sum up the rest. It only lacks a way in from outside.

For the separator I take a space. sourceOf() ends a key at the first space, so a key never contains one, and any two names can be told apart without an escape rule. A comma would be ambiguous, because a first word such as "Done," is a legal key. Two spaces in a row make split(' ') return an empty item. I skip those, because an empty name would match the empty key that an empty line gets.

Single names alone would be tedious. Sources such as LoginServer::Login carry a class name, and an investigation usually concerns the whole class, whose functions the user may not know one by one. A trailing `*` therefore stands for every source that begins with the text before it. Since "*" alone has an empty prefix, it covers all sources and turns the summing up off for that run, which is a sensible extreme for a short diagnosis.

The `*` rule has to live where names enter the set, not only where the variable is parsed. Otherwise the same text would mean two things depending on its origin. So keepItemised() follows the rule as well. This stays compatible for a source whose real name ends with `*`: "Done*" becomes the prefix "Done", and "Done*" begins with "Done", so it is still itemised. It now covers its neighbours too, and a caller should know that.

There is a second gap that a user of the variable would run into. sourceOf() cuts a key to 80 bytes, while keepItemised() inserts the name exactly as given. A longer name can therefore never equal the key of its own lines, and nothing tells the user why. I cut declared names and prefixes to the same length, and I do the same with the name that is looked up. The number gets a name, maxKeyBytes, so that the cut in sourceOf() and the cut in the set cannot drift apart.

Take the value "NetServer: LoginServer::*". Under the present lines the variable is ignored and the set begins empty, so a line `"<time> [1]" NetServer: started` has the key "NetServer:" and is not exempt unless some code declared it. With the new lines the set begins with the name "NetServer:" and the prefix "LoginServer::". The key "NetServer:" is then found among the names, "LoginServer::Login" is found by its prefix, and "LoginClient::Open" matches neither and is still counted.

Now take a 90-byte function name passed to keepItemised(). At present the set holds all 90 bytes while sourceOf() returns the first 80, so the two differ and the line is treated as an ordinary one. With the new lines both sides are the same 80 bytes and they match. Two long names that share their first 80 bytes are itemised together, which is right, because they already share one key.

The lookup probably runs for every log line, so it should stay cheap. Single names remain in a QSet, and only the prefixes need a linear scan. I keep that list short: a new prefix that an existing one already covers is dropped, and a new shorter prefix removes the longer ones it covers. That check must look at the prefixes only. If the single name "Net" counted as covering the prefix "Net", declaring "Net*" after "Net" would be lost.

The environment is read when the function-local static is initialised, so once per process and before the first name is added or looked up. This keeps the guarantee that a call made during static initialisation finds the set ready, and qgetenv() needs no application object. Names from code are added on top of the ones from the variable, so neither source of names can erase the other. Changing the variable later in the same process has no effect.

Other code should notice little. The method that answers the question keeps the name contains(), because isItemised() probably asks the set that way; this is worth confirming when it compiles. With the variable unset, qgetenv() returns an empty array, its split yields at most an empty item, and the set starts empty as it does now. The existing checks that Kept::Line is itemised and Kept::Other is not therefore hold unchanged, since neither name ends with `*`.

Tests should pin down a prefix that matches and one that does not, a name longer than 80 bytes whose flood is written in full, and "Net*" declared after "Net". The variable needs a process of its own, or must be set before anything touches the set, because it is read only once. The set is process-wide and nothing removes a name from it, so a test should use prefixes of its own, and "*" belongs in a separate process.

@@ -3,9 +3,11 @@
  * floods it. write() first closes every interval that has run out, then keys the line by
  * sourceOf() and lets itemised sources straight through. Any other line is counted against its
  * source: beyond floodLines in one interval it is only counted, and closeInterval() later appends
- * one summary line for it. A sink's own state is guarded by `mutex`, while the process-wide
- * itemised set has a mutex of its own. append() reopens the file when needed and rotates it before
- * a line that would pass maxBytes.
+ * one summary line for it. A source is itemised by keepItemised() or by the environment variable
+ * VN_LOG_ITEMISED, which holds names separated by spaces; a name that ends with '*' stands for
+ * every source that begins with the text before it. A sink's own state is guarded by `mutex`, while
+ * the process-wide itemised set has a mutex of its own. append() reopens the file when needed and
+ * rotates it before a line that would pass maxBytes.
  */
 #include "logfilesink.h"
 
@@ -13,22 +15,85 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 
 // Sources are places in the code; a line that starts with something else shares one entry.
 const int maxSources = 64;
+// sourceOf() cuts a longer key to this many bytes, so itemised names are cut alike.
+const int maxKeyBytes = 80;
+
+// Names the sources to itemise in one run of the program, such as "NetServer: LoginServer::*". A
+// key never holds a space, so a space can separate any two names.
+const char itemisedVariable[] = "VN_LOG_ITEMISED";
+
+// The sources whose lines are always written.
+class ItemisedSet
+{
+public:
+    // A trailing '*' declares every source that begins with the text before it; "*" alone declares
+    // all sources.
+    void add(const QByteArray &source)
+    {
+        if (!source.endsWith('*')) {
+            names.insert(source.left(maxKeyBytes));
+            return;
+        }
+        const QByteArray prefix = source.left(source.size() - 1).left(maxKeyBytes);
+        // Only the prefixes count here: the single name "Net" does not cover "Net*".
+        if (matchesPrefix(prefix))
+            return;
+        // The prefixes are searched one by one, so those that the new one covers are dropped.
+        for (int i = prefixes.size() - 1; i >= 0; --i)
+            if (prefixes.at(i).startsWith(prefix))
+                prefixes.removeAt(i);
+        prefixes.append(prefix);
+    }
+
+    bool contains(const QByteArray &source) const
+    {
+        const QByteArray key = source.left(maxKeyBytes);
+        return names.contains(key) || matchesPrefix(key);
+    }
+
+private:
+    bool matchesPrefix(const QByteArray &key) const
+    {
+        for (const QByteArray &prefix : prefixes)
+            if (key.startsWith(prefix))
+                return true;
+        return false;
+    }
+
+    QSet<QByteArray> names;
+    // Stored without their '*'; none of them begins with another.
+    QList<QByteArray> prefixes;
+};
+
+// The set that a process starts with; it is empty when the variable is unset.
+ItemisedSet itemisedByEnvironment()
+{
+    ItemisedSet sources;
+    const QList<QByteArray> listed = qgetenv(itemisedVariable).split(' ');
+    // Two spaces in a row give an empty item, which would itemise empty lines.
+    for (const QByteArray &source : listed)
+        if (!source.isEmpty())
+            sources.add(source);
+    return sources;
+}
 
 // Both statics serve every sink of the process, so the set has its own lock rather than any sink's
 // `mutex`.
 QMutex itemisedMutex;
 // A function-local static is built on first use, so a call made during static initialisation still
-// finds it ready.
-QSet<QByteArray> &itemisedSources()
-{
-    static QSet<QByteArray> sources;
+// finds it ready. The environment is read at that moment, once per process.
+ItemisedSet &itemisedSources()
+{
+    static ItemisedSet sources = itemisedByEnvironment();
     return sources;
 }
 
@@ -78,10 +143,12 @@
             closeInterval(it.key(), *it, now, true);
 }
 
+// A source that ends with '*' stands for every source that begins with the text before it. The
+// sources named by the environment stay itemised beside those declared here.
 void LogFileSink::keepItemised(const QByteArray &source)
 {
     QMutexLocker lock(&itemisedMutex);
-    itemisedSources().insert(source);
+    itemisedSources().add(source);
 }
 
 bool LogFileSink::isItemised(const QByteArray &source)
@@ -153,7 +220,7 @@
 
 // For `"<time> [1]" NetServer: started` the key is "NetServer:". A line with no opening quote, or
 // no closing one, is keyed by its first word. An empty line gets the empty key. Keys are capped at
-// 80 bytes.
+// maxKeyBytes.
 QByteArray LogFileSink::sourceOf(const QByteArray &line)
 {
     // Trace lines begin with their quoted time and level.
@@ -168,7 +235,7 @@
     int to = from;
     while (to < line.size() && line.at(to) != ' ')
         ++to;
-    return line.mid(from, qMin(to - from, 80));
+    return line.mid(from, qMin(to - from, maxKeyBytes));
 }
 
 void LogFileSink::closeInterval(const QByteArray &source, Source &state, qint64 now, bool force)
